benchpersist measures only the first time records reach params_upd.db, when they are new rows in an empty table. In service the file mostly sees known devices whose stored rows are replaced, and we have no figure for that. Please measure that case too, with the same figures as the backlog. Let an optional fourth argument, CHANGED, say how many devices change, both there and for the stop with unsaved records; without it the count stays at up to 10,000. Also, a run whose writes keep failing never ends; it should report the failure and exit with code 2 at the first failed write.

The program feeds every device's first contact to the server and then turns the event loop until unsavedRecords() and unsavedLogRows() are both 0. That gives one write figure, and it describes rows that did not exist before. ParamsPersistence writes whole rows as insert or replace, so a server that has been running for a while mostly replaces. Replacing a row in a large table can cost something quite different from filling an empty one, and the present output says nothing about it.

The change count is also fixed. The stop with unsaved changes uses changed = qMin<quint32>(devices, 10000), so the cost of a stop with more than that cannot be measured. 10,000 is also BatchMaxRecords, which means the present stop never has more changed records than fit in one batch. An optional count makes larger stops measurable, and the same count can drive the replacement measurement, so one argument covers both.

The third weakness sits in the waiting loop. It compares paramsWriteFailures() with failuresBefore only after the loop has ended, and the loop ends only when nothing is unsaved. A failed write leaves its records unsaved, and the persistence retries until writing works. On a disk that stays full, the counter goes from 0 to 1 and onwards while the loop condition stays true. The "writing failed" line is therefore reached only when a failure was temporary, which is the less important case.

Since the same loop is now needed twice, I move it into a function, writeBacklog, in the anonymous namespace beside ms. It takes the server, a word for what is being written, the number of devices for the rate, and the output stream. The failure check goes inside the loop, straight after the turn that may have delivered the failure, and the function returns false there. A second copy of the loop in main would be shorter to write, but the two figures are only comparable if they are taken in exactly the same way.

For the second measurement I need a record change that a known device can cause. The program already has one in its stop test: a SYNC request whose paramsSize is one larger than the stored set's, which makes the server ask for an upload. I build that resync datagram once, right after contact, and patch the UOO number per device with setDatagramUoo as before. The datagram's content is the same as the one the stop test builds today.

Sending only that SYNC request would spoil the stop test. The records would be written while waiting for an upload, the restarted server would load them in that state, and the same request would then probably change nothing, so the last line could report 0 unsaved records. I therefore follow each resync with contact.chunk for the same device, the same request that completes the upload at first contact. The record should then be idle again with its one-chunk set. This rests on the state machine accepting the chunk without comparing it with the announced size, which still has to be checked against its code; the unsaved count printed for the stop shows whether it holds.

The delay before a batch needs care. PersistDelayMs is 1000, and feeding 10,000 devices probably takes much less than that, so the elapsed time of the second measurement includes most of a second of waiting. Its devices/s figure then stays near or below 10,000 however fast the disk is. I considered leaving the rate out, but for a large CHANGED it becomes meaningful. Instead I print the delay on the line that introduces the measurement, so a reader knows how to take the figure. The main thread's time and the longest turn suffer much less, because the sleeps between turns are not counted in them.

Take a run with DEVICES 50000, SET_BYTES 512, a directory and 20000. Under the present lines the fourth value is never read, the only write figure is for 50,000 new rows, and the second stop changes 10,000 devices. Under the new lines the backlog figure is still for 50,000 devices, a second one covers 20,000 devices whose rows are replaced, and the second stop also changes 20,000. With DEVICES 2500 and no CHANGED, the default is qMin of 2500 and 10000, so 2500 devices change, the same count as today.

CHANGED goes last, after DIRECTORY, so command lines with up to three arguments keep their meaning. Its upper limit is devices, because a larger number would address devices that never made first contact, and their SYNC requests would create new records instead of changing stored ones. Arguments::count already turns a value outside 1 to the limit into an invalid argument list, so 60000 changes for 50000 devices gives the usage text. The check of args.valid() has to stay after the new read, and it does.

The backlog line keeps its wording, since writeBacklog is given "backlog" as its word; the second line begins with "changed records". Anyone who parses the output by line position will notice two more lines between the backlog and the first stop. The other visible difference is that a single temporary failure now ends the run at once with the same text and exit code 2. Before, the loop carried on until the retries succeeded and then ended with that text and code, so no useful figure is lost.

On that early return the server is still destroyed at the end of main, and its persistence tries to write what is left. That can add a lock wait, but the wait is bounded, unlike the loop. The temporary directory is declared before the server, so it outlives that last attempt.

There is no unit test for a benchmark program, so I would check a few short runs by hand. A small run should show equal device and unsaved counts in the changed-again line and a second stop with CHANGED unsaved records. A CHANGED above DEVICES should give the usage text. A run in a directory that fills up should end with "writing failed" and code 2.

@@ -1,10 +1,11 @@
 // benchpersist: cost of keeping params_upd.db in step, for a given number of
 // devices: the main thread's share of each batch write (copying the changed
 // records; the writing itself runs on the writer thread), how fast a first-contact
-// backlog reaches the file, the load at start-up and the stop with and without
-// unsaved changes.
+// backlog reaches the file, the same for CHANGED devices whose stored rows are
+// replaced, the load at start-up and the stop with and without unsaved changes
+// (of CHANGED devices; by default 10,000, or all when there are fewer).
 //
-//   benchpersist [DEVICES] [SET_BYTES] [DIRECTORY]
+//   benchpersist [DEVICES] [SET_BYTES] [DIRECTORY] [CHANGED]
 
 #include "benchsupport.h"
 #include "clock.h"
@@ -29,6 +30,37 @@
     return ns / 1e6;
 }
 
+// Lets the batches run until nothing is unsaved and reports the cost. Every turn of
+// the event loop is timed (the copying of the changed records for a batch happens in
+// one of them, the writing on the writer thread meanwhile). False at the first
+// failed write.
+bool writeBacklog(const VemoParamServer& server, const char* what, quint32 devices,
+                  QTextStream& out)
+{
+    QElapsedTimer total;
+    total.start();
+    qint64 longest = 0;
+    qint64 mainThread = 0;
+    const quint64 failuresBefore = server.paramsWriteFailures();
+    while (server.unsavedRecords() > 0 || server.unsavedLogRows() > 0) {
+        QElapsedTimer step;
+        step.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const qint64 spent = step.nsecsElapsed();
+        longest = qMax(longest, spent);
+        mainThread += spent;
+        if (server.paramsWriteFailures() != failuresBefore) {
+            out << "writing failed\n";
+            return false;
+        }
+        QThread::usleep(200);
+    }
+    out << what << " written in " << total.elapsed() << " ms ("
+        << qRound64(devices / (total.elapsed() / 1000.0 + 1e-9)) << " devices/s); main thread "
+        << ms(mainThread) << " ms in all, longest event-loop turn " << ms(longest) << " ms\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,9 +71,11 @@
     const quint32 devices = static_cast<quint32>(args.count(1, 1000000));
     const int setBytes = static_cast<int>(args.count(2, 64, ParamChunk::DataSize));
     const QString base = args.text(3, QDir::tempPath());
+    const quint32 changed =
+        static_cast<quint32>(args.count(4, qMin<quint32>(devices, 10000), devices));
     if (!args.valid()) {
         return BenchSupport::Arguments::usage(
-            "benchpersist [DEVICES] [SET_BYTES<=512] [DIRECTORY]");
+            "benchpersist [DEVICES] [SET_BYTES<=512] [DIRECTORY] [CHANGED<=DEVICES]");
     }
     QTemporaryDir dir(base + QStringLiteral("/benchpersist-XXXXXX"));
     QDir::setCurrent(dir.path());
@@ -51,6 +85,9 @@
     auto server = std::make_unique<VemoParamServer>(nullptr, &clock);
     const QHostAddress sender(QHostAddress::LocalHost);
     BenchSupport::FirstContact contact(QByteArray(setBytes, 'p'));
+    SyncBlock other = contact.block;
+    other.paramsSize += 1; // another set: an upload is asked for, the record changes
+    QByteArray resync = ParamDatagramHeader::build(PAR_PROTO_SYNC_REQUEST, other.encode(), 0);
 
     // First contact of every device: two record changes and one log row each.
     for (quint32 i = 1; i <= devices; ++i) {
@@ -61,33 +98,28 @@
     out << "devices " << devices << ", set " << setBytes << " bytes, unsaved records "
         << server->unsavedRecords() << ", log rows " << server->unsavedLogRows() << '\n';
 
-    // Let the batches run; every turn of the event loop is timed (the copying of
-    // the changed records for a batch happens in one of them, the writing on the
-    // writer thread meanwhile).
-    QElapsedTimer total;
-    total.start();
-    qint64 longest = 0;
-    qint64 mainThread = 0;
-    const quint64 failuresBefore = server->paramsWriteFailures();
-    while (server->unsavedRecords() > 0 || server->unsavedLogRows() > 0) {
-        QElapsedTimer step;
-        step.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const qint64 spent = step.nsecsElapsed();
-        longest = qMax(longest, spent);
-        mainThread += spent;
-        QThread::usleep(200);
-    }
-    if (server->paramsWriteFailures() != failuresBefore) {
-        out << "writing failed\n";
+    // The first contacts are new rows in an empty table.
+    if (!writeBacklog(*server, "backlog", devices, out)) {
         return 2;
     }
-    out << "backlog written in " << total.elapsed() << " ms ("
-        << qRound64(devices / (total.elapsed() / 1000.0 + 1e-9)) << " devices/s); main thread "
-        << ms(mainThread) << " ms in all, longest event-loop turn " << ms(longest) << " ms\n";
 
-    // The stop with nothing unsaved, and with 10,000 unsaved records.
-    const quint32 changed = qMin<quint32>(devices, 10000);
+    // Devices already in the file upload again: their rows are replaced. The uploads
+    // are completed, so that the records can change once more for the stop below.
+    for (quint32 i = 1; i <= changed; ++i) {
+        BenchSupport::setDatagramUoo(&resync, i, true);
+        contact.setUoo(i);
+        server->handleParamRequest(resync, sender, 40000);
+        server->handleParamRequest(contact.chunk, sender, 40000);
+    }
+    out << "changed again " << changed << " devices, unsaved records "
+        << server->unsavedRecords() << ", log rows " << server->unsavedLogRows()
+        << ", first batch about " << VemoParamServer::PersistDelayMs
+        << " ms after the first change\n";
+    if (!writeBacklog(*server, "changed records", changed, out)) {
+        return 2;
+    }
+
+    // The stop with nothing unsaved, and with the changed devices' records unsaved.
     for (int round = 0; round < 2; ++round) {
         QElapsedTimer start;
         start.start();
@@ -97,10 +129,7 @@
         }
         quint32 unsaved = 0;
         if (round == 1) {
-            SyncBlock other = contact.block;
-            other.paramsSize += 1; // another set: an upload is asked for, the record changes
-            QByteArray resync =
-                ParamDatagramHeader::build(PAR_PROTO_SYNC_REQUEST, other.encode(), 0);
+            // Another set is announced, and this time not uploaded.
             for (quint32 i = 1; i <= changed; ++i) {
                 BenchSupport::setDatagramUoo(&resync, i, true);
                 server->handleParamRequest(resync, sender, 40000);
